The agent restore test says that a record is applied only once, yet it checks just the `mbRestored` flags, and Gone never comes back. Cover Gone's late return: it takes its saved place, while Base and Orphan are left as they are.

The closing comment promises that a record is not applied again, but the loop under it reads only `mbRestored`. It expects the flag to be false for Gone and true for every other record, so the test ends while Gone's record is still waiting. No agent is moved after its restore, and no late agent is made. If a later restore ignored the flag and put agents back a second time, these checks would still pass.

Making Gone at the end is the natural way to close this. `RestoreAgents` is documented to leave a record waiting until its agent exists, and the existing checks suggest that `CreateAgent` triggers the restore. Repeating the flag loop or calling `RestoreAgents` alone would not cover a waiting record. I therefore move Base first, make Gone, and then also call `RestoreAgents` directly, so the check on Base does not depend on what `CreateAgent` does internally.

Gone also needs a saved position that can be recognised. At present it is saved at `Vector3()`, the same value I pass when making it again, so a restored Gone and an untouched one look alike. With `Vector3(0, 0, 6)` in the save, z reads 6 only if the record was applied. I leave x at zero because Orphan is saved at x 5 and probably hangs on Gone's node by then, so its expected x of 5 holds whether the position is local or global.

The values then tell the cases apart. Base is set to x 20 after its restore; a second application would overwrite that with the saved x, while correct code keeps 20. Orphan has to keep a null parent and x 5 even though Gone now exists, because its record is already marked as restored. The present flag loop stays as the check before Gone returns, and a second loop expects each record to be marked afterwards. The null check on the new agent is fatal, since the next line dereferences it.

@@ -183,7 +183,7 @@
     Ptr<Agent> rider = room->CreateAgent("Rider", classSet, Vector3(1, 2, 3), Quaternion(0, 1, 0, 0), false);
     Ptr<Agent> hand = room->CreateAgent("Hand", classSet, Vector3(0, 1, 0), Quaternion(), false);
     Ptr<Agent> orphan = room->CreateAgent("Orphan", classSet, Vector3(5, 5, 5), Quaternion(), false);
-    Ptr<Agent> gone = room->CreateAgent("Gone", classSet, Vector3(), Quaternion(), false);
+    Ptr<Agent> gone = room->CreateAgent("Gone", classSet, Vector3(0, 0, 6), Quaternion(), false);
     Ptr<Agent> ghost = room->CreateAgent("Ghost", classSet, Vector3(), Quaternion(), true);
     ASSERT_TRUE(base && rider && hand && orphan && gone && ghost);
     // Rider on Base's own node; Hand on a named child node of Base; Orphan on Gone's node.
@@ -233,9 +233,22 @@
     EXPECT_EQ(hand2->GetNode()->mpParent, grip2.Get());
     EXPECT_EQ(orphan2->GetNode()->mpParent, nullptr);
     EXPECT_EQ(orphan2->GetNode()->mLocal.mTrans.x, 5.0f);
-    // Applied once: a record is not applied again to an agent made anew.
+    // Gone's record waits for its agent; the others are done.
     for (const SaveGame::AgentInfo& info : SaveLoadManager::sLoadGame.mAgentInfo)
         EXPECT_EQ(info.mbRestored, info.mAgentName != "Gone") << info.mAgentName.c_str();
+
+    // Applied once: Gone's return applies its own record alone. Base stays where it was moved
+    // since its restore, and Orphan is not attached late.
+    base2->GetNode()->mLocal.mTrans.x = 20.0f;
+    Ptr<Agent> gone2 = room->CreateAgent("Gone", classSet, Vector3(), Quaternion(), false);
+    ASSERT_NE(gone2.Get(), nullptr);
+    EXPECT_EQ(gone2->GetNode()->mLocal.mTrans.z, 6.0f);
+    SaveLoadManager::RestoreAgents();
+    EXPECT_EQ(base2->GetNode()->mLocal.mTrans.x, 20.0f);
+    EXPECT_EQ(orphan2->GetNode()->mpParent, nullptr);
+    EXPECT_EQ(orphan2->GetNode()->mLocal.mTrans.x, 5.0f);
+    for (const SaveGame::AgentInfo& info : SaveLoadManager::sLoadGame.mAgentInfo)
+        EXPECT_TRUE(info.mbRestored) << info.mAgentName.c_str();
 }
 
 TEST_F(SaveGameTest, ADamagedSaveIsRefusedBeforeAnythingIsTornDown)
